A path accepts points whose x, y or speed is NaN or infinite, and one such value can spoil its length, time and positions. Shifting, mirroring, flipping, rotating or rescaling with a bad argument, or far enough to overflow, overwrites the control points for good. A path should hold finite points only. An add, insert, change or transformation that would break this should leave the path exactly as it was, and a refused AddPoint should return -1. A path record in the game data that contains such a point should be rejected as malformed when it is loaded.

The control points, together with the kind, closed flag and precision, are the only real data a path has. The comment at the top of the file says that the polyline, length and time are derived from them in `Rebuild`, and that `GetPosition` and drawing read only those derived results. So whatever is wrong in `points` reaches the length, time and positions a caller can ask of the path.

At present nothing checks the values that go in. `AddPoint`, `InsertPoint` and `ChangePoint` store `{x, y, s}` as given. The last two test the index and not the numbers. `LoadFromChunk` copies three floats per point straight from the record. A NaN or an infinity is therefore stored like any other value, and the rebuild that follows works from it.

The damage does not stay with the bad point. `Mid`, which averages two neighbouring points, shows the pattern: if either input is NaN, the result is NaN too. Length is a running total over the polyline, so one NaN segment probably makes the whole length NaN, and a position found by fraction of that length is then useless even on the healthy part of the path.

The transformations are worse, because they destroy good data. `Shift`, `Mirror`, `Flip`, `Rotate` and `Rescale` all write into `points` in place. Take a path with points (0, 0) and (100, 0), both at speed 100, and call `Rescale` with a NaN `xs` and a `ys` of 1. The centre is (50, 0), and `cx + (p.x - cx) * xs` gives NaN for both points. The old coordinates are gone, and no later call can bring them back. `Rotate` with an infinite angle does the same to both coordinates, since `std::cos` and `std::sin` of infinity are NaN.

Finite arguments can also end up there. Suppose the points have x values of 0 and 3e38, and `Shift` is called with a `dx` of 1e38. The first point becomes 1e38, but the second would be 4e38, which exceeds the largest float and becomes infinity. Checking only the arguments would miss this, so I want to check the resulting points.

The rule I settle on is that every stored point is finite in x, y and speed, enforced wherever new numbers enter `points`. I include speed because it is averaged and interpolated like the coordinates, so a NaN speed probably spoils the time in the same way a NaN coordinate spoils the length.

The obvious alternative is to have `Rebuild` skip bad points. I decide against it because `points` would still hold them: `GetPoint` would return them, the point count would disagree with the polyline, and a transformation could still erase the good coordinates. Replacing a bad value with 0 is no better, since it invents a coordinate or speed that nobody asked for. Refusing the change keeps the last good path.

For single points the check is direct. `InsertPoint` and `ChangePoint` already return silently for an index out of range, so a non-finite point gets the same treatment. `AddPoint` returns the new point's index, so it needs a value for a refusal, and -1 fits because it can never be a real index. With the two-point path above, `AddPoint(NaN, 40, 100)` today stores the point and returns 2. Afterwards it returns -1 and the path still has two points. The planning code calls `path->AddPoint(inst->x, inst->y, 100)` without using the result, so for ordinary positions it sees no difference.

For the transformations, a refusal has to be all or nothing. In the shift example the first point moves to a valid 1e38 before the second one overflows, so checking in place would leave the path half moved. I therefore apply the transformation to a copy and swap the copy in only when every point has passed. One small template, `ChangeAll`, does this for all five functions, and each of them keeps its own formula in a lambda. `Rebuild` then runs only when the swap has happened, because after a refusal the derived data still matches the points.

The copy costs one vector of 12-byte points per transformation. A rebuild walks all of those points anyway, so I do not expect that to matter. The arithmetic itself stays as it is: `Rescale(2, 1)` on the example path still gives x values of -50 and 150, and `Rotate` still takes both offsets before it writes either coordinate.

`Mirror` and `Flip` take no arguments, yet they belong in the same treatment. They compute `2 * cx - p.x` and `2 * cy - p.y`, and with coordinates near the largest float the result can overflow. It is unlikely in practice, but leaving these two out would make the rule in the top comment untrue.

Loading needs a different answer. Dropping a bad point would renumber the points after it and change the path's shape, and keeping it would break the rule. `LoadFromChunk` already calls `FormView::Fail` when the point count is larger than the file holds, and `FormError` is described as the error for malformed data. A point that is not finite is malformed in the same sense, so I fail there too, and name the point's index and offset so that the record can be found. This does mean that a data file with such a point stops loading where it used to be accepted, which is a visible difference and has to be stated.

There is a limit to what this promises. Coordinates can be finite and still so large that squaring their difference overflows a float, so an infinite length is probably still possible for absurdly large paths. Preventing that would mean choosing a maximum coordinate, and I see no basis here for a particular number. Comments also need care: the top one says that changes end in `Rebuild`, and it has to say that a refused change does not.

Tests should pin down both sides. For each of x, y and speed, a NaN and an infinity passed to the three point functions should leave the count, points, length and time as they were, with -1 from `AddPoint`. `Shift` with the 3e38 example should leave both points untouched, which proves that nothing is half applied. `Rescale` with NaN followed by `Rescale(2, 1)` should give -50 and 150, which shows that the path is still usable. A record with a NaN coordinate should raise `FormError`, and the same record with a finite value should load.

@@ -11,8 +11,10 @@
 
 namespace {
 // Keeps a table of paths, each turning its control points into a polyline and giving positions
-// along it by fraction of length. Changes to a path's points or settings end in Rebuild, which
-// derives the polyline, length and time again; GetPosition and drawing read only those results.
+// along it by fraction of length. Every stored point is finite: a change that would put a NaN or an
+// infinity into a path is refused whole and leaves the path as it was. Every other change to a
+// path's points or settings ends in Rebuild, which derives the polyline, length and time again;
+// GetPosition and drawing read only those results.
 // The table is two parallel vectors, paths and names, addressed by index. Deleting a path empties
 // its slot without moving the others, so an index in range can still have no path.
 std::vector<std::unique_ptr<CPath>> s_Paths;
@@ -22,6 +24,27 @@
 
 PathPoint Mid(const PathPoint& a, const PathPoint& b) {
   return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.speed + b.speed) / 2};
+}
+
+// Whether a point may be stored. The speed counts as much as the coordinates: it is averaged and
+// interpolated along the path just as they are.
+bool IsFinite(const PathPoint& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.speed);
+}
+
+// Applies change to every point, or to none: when one result is not finite, points stays as it was
+// and the answer is false. The results are checked rather than the arguments, because finite
+// arguments can overflow too: an x of 3e38 moved by 1e38 is infinite.
+template <typename Change>
+bool ChangeAll(std::vector<PathPoint>& points, Change change) {
+  // Works on a copy, since a bad result may turn up only after earlier points have changed.
+  std::vector<PathPoint> changed = points;
+  for (auto& p : changed) {
+    change(p);
+    if (!IsFinite(p)) return false;
+  }
+  points.swap(changed);
+  return true;
 }
 }  // namespace
 
@@ -44,8 +67,13 @@
   f.Charge((uint64_t(n) * perPoint + 2) * sizeof(PathPolyPoint), "the path polylines");
   points.clear();
   for (uint32_t i = 0; i < n; ++i) {
-    uint64_t p = r + 20 + 12 * uint64_t(i);
-    points.push_back({f.F32(p), f.F32(p + 4), f.F32(p + 8)});
+    uint64_t at = r + 20 + 12 * uint64_t(i);
+    const PathPoint p{f.F32(at), f.F32(at + 4), f.F32(at + 8)};
+    // Malformed data. Leaving the point out instead would renumber the ones after it and change the
+    // path's shape.
+    if (!IsFinite(p))
+      FormView::Fail("path point " + std::to_string(i) + " at offset " + std::to_string(at) + " is not finite");
+    points.push_back(p);
   }
   // One rebuild after the loop, where AddPoint would rebuild for each point.
   Rebuild();
@@ -67,7 +95,10 @@
 }
 
 int32_t CPath::AddPoint(float x, float y, float s) {
-  points.push_back({x, y, s});
+  const PathPoint p{x, y, s};
+  // No point was added, so there is no index to give.
+  if (!IsFinite(p)) return -1;
+  points.push_back(p);
   Rebuild();
   return int32_t(points.size()) - 1;
 }
@@ -75,12 +106,17 @@
   // An index equal to the size is allowed here and inserts at the end, unlike in ChangePoint and
   // DeletePoint.
   if (i < 0 || i > int32_t(points.size())) return;
-  points.insert(points.begin() + i, {x, y, s});
+  const PathPoint p{x, y, s};
+  if (!IsFinite(p)) return;
+  points.insert(points.begin() + i, p);
   Rebuild();
 }
 void CPath::ChangePoint(int32_t i, float x, float y, float s) {
   if (i < 0 || i >= int32_t(points.size())) return;
-  points[size_t(i)] = {x, y, s};
+  const PathPoint p{x, y, s};
+  // The point keeps its old values when the new ones cannot be stored.
+  if (!IsFinite(p)) return;
+  points[size_t(i)] = p;
   Rebuild();
 }
 void CPath::DeletePoint(int32_t i) {
@@ -239,11 +275,12 @@
 }
 
 void CPath::Shift(float dx, float dy) {
-  for (auto& p : points) {
+  const bool shifted = ChangeAll(points, [dx, dy](PathPoint& p) {
     p.x += dx;
     p.y += dy;
-  }
-  Rebuild();
+  });
+  // After a refusal the polyline still matches the points.
+  if (shifted) Rebuild();
 }
 
 // The middle of the control points' bounding box, not their average and not taken from the curve.
@@ -267,40 +304,43 @@
 void CPath::Mirror() {
   float cx, cy;
   Center(&cx, &cy);
-  // Reflects about the centre line: with cx 5, an x of 2 becomes 8.
-  for (auto& p : points) p.x = 2 * cx - p.x;
-  Rebuild();
+  // Reflects about the centre line: with cx 5, an x of 2 becomes 8. Only coordinates near the
+  // largest float can overflow here.
+  const bool mirrored = ChangeAll(points, [cx](PathPoint& p) { p.x = 2 * cx - p.x; });
+  if (mirrored) Rebuild();
 }
 
 void CPath::Flip() {
   float cx, cy;
   Center(&cx, &cy);
-  for (auto& p : points) p.y = 2 * cy - p.y;
-  Rebuild();
+  const bool flipped = ChangeAll(points, [cy](PathPoint& p) { p.y = 2 * cy - p.y; });
+  if (flipped) Rebuild();
 }
 
 void CPath::Rotate(float degrees) {
   float cx, cy;
   Center(&cx, &cy);
   float a = degrees * 3.1415927f / 180.0f, c = std::cos(a), s = std::sin(a);
-  for (auto& p : points) {
+  // An angle that is not finite makes c and s NaN, and with them every result.
+  const bool rotated = ChangeAll(points, [cx, cy, c, s](PathPoint& p) {
     // Both offsets are taken before p changes, since each new coordinate needs the old pair. At 90
     // degrees a point 10 to the right of the centre ends 10 smaller in y.
     float x = p.x - cx, y = p.y - cy;
     p.x = cx + c * x + s * y;
     p.y = cy + c * y - s * x;
-  }
-  Rebuild();
+  });
+  if (rotated) Rebuild();
 }
 
 void CPath::Rescale(float xs, float ys) {
   float cx, cy;
   Center(&cx, &cy);
-  for (auto& p : points) {
+  // A scale of 0 is accepted: it draws the points together at the centre, which is finite.
+  const bool rescaled = ChangeAll(points, [cx, cy, xs, ys](PathPoint& p) {
     p.x = cx + (p.x - cx) * xs;
     p.y = cy + (p.y - cy) * ys;
-  }
-  Rebuild();
+  });
+  if (rescaled) Rebuild();
 }
 
 void CPath::Append(const CPath* other) {
